The allocation failure tests leave part of the decoder contract unchecked. When a decoder's first allocation fails, no test looks at the caller's image record, although a refused file must leave it untouched. The BMP conversion test also never checks for blocks left allocated. Both guarantees should be verified for all the decoders tested here and for the BMP conversion path, because callers rely on them when memory runs out.

DecodeWithFirstAllocationFailing hands the decoder a zeroed GraphImage, makes one heap allocation fail and returns only the result code. The image is a local variable that nobody reads afterwards, so whatever the decoder wrote into it is lost. The loop over the six decoders compares the result with -1 and the tracked block count with its earlier value. BmpConversionLogsItsFailedCopy checks the result and the log text, but not the block count. The decoders' documented contract promises more: on -1 nothing stays allocated and the image record is left untouched.

Suppose the PNG decoder stored the width 2 in the caller's record before its allocation failed. Today the result is -1 and the block count is unchanged, so the loop passes. With the record filled with 0xA5 beforehand and compared byte by byte afterwards, the bytes of width differ and the test fails. Similarly, suppose the 16-bit BMP path took another block after its failed copy and never freed it. The conversion test still passes today, because it sees -1 and the expected message. With a block count taken before and after, the count is one higher and the test fails.

I turn the helper into a check that covers the whole refusal: the result, the block count and the record. The alternative is to keep the integer result and repeat the other two comparisons in both tests, but the conversion test lacks the block count precisely because each test has to remember its own checks. The helper takes a RefusedFile, so the name used for SCOPED_TRACE travels with the bytes, and a failure in the conversion test also says which file it was decoding. The loop then needs only one call per decoder.

A zeroed record is a weak starting point, because a decoder that clears the record would go unnoticed. The 0xA5 fill avoids that, and ExpectRefused in the shared test helpers already uses the same value. I compare the whole record rather than only width, so a changed pitch, pixel pointer or format is caught too. Since the bytes are filled with memset and the decoder should write none of them, padding cannot cause a false mismatch. The block count is taken before the stream opens and read again after it closes, so the stream's own block does not disturb the comparison. Failure injection is still switched off before the stream is closed and before any expectation runs.

A stream that cannot be opened gives -2 today, which fails the comparison with -1. An ASSERT_EQ on the open call keeps that a failure and names the real cause. Both log expectations remain in their tests, since the conversion message must be absent in one and present in the other. I do not require an unchanged log in the loop, because the allocator itself may write its list of live blocks when the heap is exhausted.

@@ -14,16 +14,24 @@
 
 class DecoderAllocationFailure : public LogTest {};
 
-// Decodes `file` with the decoder's first tracked allocation failing.
-int DecodeWithFirstAllocationFailing(Decoder decoder, const Bytes& file) {
+// Decodes a file with the decoder's first tracked allocation failing, and checks that
+// it is refused, that nothing stayed allocated and that no byte of the caller's record
+// was changed.
+void ExpectRefusedWhenFirstAllocationFails(Decoder decoder, const RefusedFile& refused) {
+    SCOPED_TRACE(refused.name);
+    int before = GetTrackedBlockCount();
     StreamSource source;
-    if (OpenMemoryStreamSource(&source, file.data(), int(file.size())) != 0) return -2;
-    GraphImage image{};
+    ASSERT_EQ(OpenMemoryStreamSource(&source, refused.file.data(), int(refused.file.size())), 0);
+    GraphImage image;
+    std::memset(&image, 0xA5, sizeof image);
+    const Bytes untouched(sizeof image, 0xA5);
     FailNextHeapAllocations(1);
     int result = decoder(&source, &image);
     FailNextHeapAllocations(0);
     source.ops.close(source.handle);
-    return result;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(GetTrackedBlockCount(), before);
+    EXPECT_EQ(std::memcmp(&image, untouched.data(), sizeof image), 0) << "the image record was written to";
 }
 
 // The log writes line feeds as CR LF.
@@ -46,19 +54,14 @@
     };
     Decoder decoders[] = {DecodeBmpGraphImage, DecodePngGraphImage,  DecodeJpegGraphImage,
                           DecodeTgaGraphImage, DecodeDdsGraphImage, DecodeBgraGraphImage};
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(files[i].name);
-        int before = GetTrackedBlockCount();
-        EXPECT_EQ(DecodeWithFirstAllocationFailing(decoders[i], files[i].file), -1);
-        EXPECT_EQ(GetTrackedBlockCount(), before);
-    }
+    for (int i = 0; i < 6; i++) ExpectRefusedWhenFirstAllocationFails(decoders[i], files[i]);
     EXPECT_EQ(Log().find(kConvertedCopyFailed), std::string::npos);
 }
 
 TEST_F(DecoderAllocationFailure, BmpConversionLogsItsFailedCopy) {
     BmpLayout bmp16;
     bmp16.width = 1, bmp16.bitCount = 16, bmp16.pixels = {0xFF, 0x7F, 0, 0};
-    EXPECT_EQ(DecodeWithFirstAllocationFailing(DecodeBmpGraphImage, BuildBmp(bmp16)), -1);
+    ExpectRefusedWhenFirstAllocationFails(DecodeBmpGraphImage, {"16-bit BMP", BuildBmp(bmp16)});
     EXPECT_NE(Log().find(kConvertedCopyFailed), std::string::npos);
 }
 
